On cards where capture sources exclude one another, a register write can leave the wrong source selected. A write that switches a source on may end with a coupled register's source selected instead, depending only on binding order. A write that switches its source off can leave nothing selected, although a coupled register still reads back a source as on. Recording then follows neither register. A source that the written register asks for should win. When it asks for none, the coupled register's source should be selected again. Registers should keep reading back what they do now.

The trouble is in how Write hands fields to the mixer when several registers name sources of one exclusive capture group. Write reads the partners first, computes one value per binding of the register with CombinedField, sorts the zero values to the front, and calls WriteField for each. In an exclusive group the last source switched on is the one that stays selected, so the order of those calls decides what the program records.

The present sort knows only two classes, zero and non-zero. That is enough when a non-zero value always means that the written register wants the source. It is not enough here, because CombinedField gives a shared target the largest value that any field on it asks for. A field can therefore be non-zero only because a partner has its bit on, while the value being written has that bit off. The sort treats such a field exactly like one that the caller has just asked for.

An example shows it. Suppose a register has a CD bit with mask 0x04 and a mic bit with mask 0x01, with the CD binding first, and a partner whose mic bit shares the mic target. The partner reads 0x01 and the caller writes 0x04. The CD field is 1 from the value, and the mic field is 1 from the partner. Both are non-zero, so the stable sort keeps CD before mic. The mic is switched on last and takes the selection away from the CD that was just requested.

With the bindings in the other order the same write selects the CD, so the result depends on the order of a table and not on what was written. I want three classes: fields that end up off, fields that are on only because another field holds them, and fields that the written value itself asks for. Setting them in that order gives the example mic first and CD second, and the CD stays selected whatever the binding order is.

The second half of the problem concerns targets that are coupled but not shared, such as the left and right capture switches of separate sources. Couples is true for two targets that share a value or belong to one exclusive group. A partner's field of the second sort never enters CombinedField's result, and the present loop covers only bindings_[reg]. Nothing in Write ever sets that partner's switch.

Take the same masks, but with the partner's bits on the other channel and no shared target. The partner was written as 0x01, and then the register as 0x04, which moved the selection to the CD. The partner still reads 0x01, because it is remembered with the value it read before the write. Now the caller writes 0x00. The present code writes 0 to the register's own CD and mic switches and stops there. The partner's mic stays off on the mixer, yet remember stores 0x01 for it again with a fresh fingerprint.

So the record asserts a source that the mixer no longer has, and the fresh fingerprint makes that answer stick. With the new lines, the partner's mic field is 1, it shares no target with the written fields, it couples with them, and none of them asks for another source. It joins the list as a held field with value 1 and is written after the two zeros. The register still reads 0x00 and the partner still reads 0x01, but now the mixer has the mic on as well.

One alternative is to stop remembering the partner's old value, so that it would read whatever the mixer holds. That would contradict the purpose of the shadow file, which is that a register reads back exactly what was written while the mixer still holds the values seen after the write. A program that sets one register and then the other would see the first one change by itself. Correcting the mixer is better than changing what the registers report.

Another alternative is to write every field of every partner again on each write. That would touch volumes and switches that have nothing to do with the group, and it would briefly move the selection even when the register asks for its own source. I restrict the extra writes to partner fields that are on, that couple with a field being written, and that share no target with one. A shared target is already covered by its combined value, so writing it twice gains nothing.

The held field must also give way when the register asks for a different source. In that case the selection is going to move there anyway, and switching the partner's source on first would only disturb the capture. The comparison has to be by element, though. If the register asks for the left channel of the mic and the partner holds the right channel of the same mic, the two do not compete, and the right channel should come back on together with the left one.

If a partner has several sources on, they are all held and are written in binding order, so the last one ends up selected on an exclusive group. That matches how the fields of a single register with several sources on are treated, since the stable sort keeps binding order within each class. A field appended for one partner is also seen when the next partner's fields are checked, so two partners that share a target do not set it twice.

The rest of Write can stay. The extra writes happen before TakeEvents, so the events they cause are taken before any fingerprint is computed, and the records describe the final selection. A failing WriteField on a held field returns false just like a failure on any other field. Registers without partners get no extra writes. For them the new middle class can contain only a field kept on by another field of the same register on the same target.

Tests should pin down both examples with a mixer that has an exclusive capture group. The first should write a source while a partner holds another one through a shared target, with the requested source's binding placed before the held one, and expect the requested source to be selected. The second should switch that source off again with separate channels and expect the partner's source on the mixer. Both should also check that each register reads back its own last written value, and a same-element case should check that both channels are on.

@@ -4,13 +4,61 @@
  * fields, collecting their bits, the mask of bound bits and a fingerprint. It returns the shadow's
  * remembered value while that fingerprint still matches, and otherwise the mixer's bits over the
  * shadow's unbound bits. A write reads the partners first, writes each field combined with the
- * fields it shares, takes events, and stores fresh fingerprints for the register and each partner.
+ * fields it shares, the sources it asks for last, and switches a partner's capture source back on
+ * when it asks for no other. Then it takes events, and stores fresh fingerprints for the register
+ * and each partner.
  */
 #include "alsa/alsa_registers.h"
 
 #include <algorithm>
 
 namespace kvalsa {
+
+namespace {
+
+// Who wants a field on, in the order in which a write sets the fields: in an exclusive capture
+// group the source switched on last is the one that stays selected.
+enum class Claim {
+    Off,    // nobody
+    Held,   // only another field: a partner's, or one of the same register on the same target
+    Asked,  // the value being written
+};
+
+struct FieldWrite {
+    std::size_t binding;
+    unsigned value;
+    Claim claim;
+};
+
+Claim ClaimOf(std::size_t binding, std::uint8_t value, unsigned combined)
+{
+    if (combined == 0)
+        return Claim::Off;
+    return AllBindings()[binding].FieldOf(value) != 0 ? Claim::Asked : Claim::Held;
+}
+
+// Whether a partner's field that is on must be written along with the given fields, because they
+// may take the selection of its capture group away from it.
+bool NeedsHolding(const AlsaMixer& mixer, const std::vector<FieldWrite>& fields, std::size_t binding)
+{
+    const Target& target = mixer.TargetOf(binding);
+    bool coupled = false;
+    for (const FieldWrite& field : fields) {
+        const Target& written = mixer.TargetOf(field.binding);
+        // The combined value of a shared target already takes the partner into account.
+        if (written.Shares(target))
+            return false;
+        if (!written.Couples(target))
+            continue;
+        // The selection moves to another source, which the register itself asks for.
+        if (field.claim == Claim::Asked && written.element != target.element)
+            return false;
+        coupled = true;
+    }
+    return coupled;
+}
+
+}  // namespace
 
 AlsaRegisters::AlsaRegisters(AlsaMixer& mixer) : mixer_(mixer)
 {
@@ -89,7 +137,8 @@
 
 bool AlsaRegisters::Write(ShadowFile& shadow, std::uint8_t reg, std::uint8_t value)
 {
-    // The partners keep the values they read as now.
+    // The partners keep the values they read as now; their values also tell which capture sources
+    // are still wanted when this register lets go of its own.
     std::vector<std::pair<std::uint8_t, std::uint8_t>> partners;
     // A failing partner read stops the write before any field changes.
     for (const std::uint8_t partner : partners_[reg]) {
@@ -98,17 +147,28 @@
             return false;
         partners.emplace_back(partner, current);
     }
-    // Switches going off first: in an exclusive capture group, switching
-    // one source on is what moves the selection.
-    std::vector<std::pair<std::size_t, unsigned>> fields;
-    for (const std::size_t index : bindings_[reg])
-        fields.emplace_back(index, CombinedField(index, reg, value, partners));
-    // The sort is stable, so bindings keep their order within the off group and within the on
-    // group.
+    std::vector<FieldWrite> fields;
+    for (const std::size_t index : bindings_[reg]) {
+        const unsigned field = CombinedField(index, reg, value, partners);
+        fields.push_back({index, field, ClaimOf(index, value, field)});
+    }
+    // A partner's source that is coupled with these fields but shares no target with them is
+    // selected again, unless the register asks for another source.
+    for (const auto& [partner, partnerValue] : partners) {
+        for (const std::size_t index : bindings_[partner]) {
+            const unsigned field = AllBindings()[index].FieldOf(partnerValue);
+            if (field != 0 && NeedsHolding(mixer_, fields, index))
+                fields.push_back({index, field, Claim::Held});
+        }
+    }
+    // Switches going off first, then those held on for other fields, then those asked for: in an
+    // exclusive capture group, switching one source on is what moves the selection. The sort is
+    // stable, so fields keep their order within each claim.
     std::stable_sort(fields.begin(), fields.end(),
-                     [](const auto& a, const auto& b) { return (a.second != 0) < (b.second != 0); });
-    for (const auto& [index, field] : fields) {
-        if (!mixer_.WriteField(mixer_.TargetOf(index), AllBindings()[index].MaxValue(), field))
+                     [](const FieldWrite& a, const FieldWrite& b) { return a.claim < b.claim; });
+    for (const FieldWrite& field : fields) {
+        if (!mixer_.WriteField(mixer_.TargetOf(field.binding), AllBindings()[field.binding].MaxValue(),
+                               field.value))
             return false;
     }
     // What the mixer made of the write: an exclusive capture source, say,
@@ -124,7 +184,8 @@
     if (!remember(reg, value))
         return false;
     // Partners are stored with the value they read before the write, so they keep reading it back
-    // until their mixer values change.
+    // until their mixer values change. That may be a source the mixer has off for now, because
+    // this register asked for another one; the write that lets go of that one switches it on again.
     for (const auto& [partner, partnerValue] : partners) {
         if (!remember(partner, partnerValue))
             return false;
